When one of our own runs fails, the benchmark prints nothing and still counts the run, so a broken page can look like a very fast one. Report each such failure on stderr with the phase, the status, the page and the times counted, leaving the results unchanged.

OursRun already distinguishes success from failure. It returns false when the locate status is not kOk, and its final return compares st with kOk after segmentation. The loop in main calls it as a bare statement and drops that result, and the status code is lost inside OursRun. On the locate path the times are not written, so lm and sm keep their initial 0, and sm is pushed into the vector as if it were a measurement.

With three runs per page this can mislead quietly. If the segmentation times are 30, 32 and a failed 0, the upper-middle median is 30, which looks normal. If two runs fail in locate, the values are 0, 0 and 32, and the median is 0. Today neither case writes anything to stderr. With the change, a locate failure with status 0x1001 on the second run gives a line with "locate failed, status 0x1001", followed by one that names the page, says run 2 of 3 and shows 0.0 ms for both times.

I split the report between the two functions because each knows a different half. OursRun has the phase and the status, while main has the page name, the run number and the times that are about to be counted. Passing the name into OursRun would widen its parameters only for a message. I also considered stopping at the first failure or leaving failed runs out of the medians, but either would change what the benchmark reports, and the need here is only to make the failure visible. The tables on stdout and the exit status therefore stay as they are.

The segmentation message comes after t2 has been taken and the boxes have been copied, so printing does not add to the measured time. A segmentation failure does write both times, so the line from main shows real values in that case instead of zeros. The last run is special because it alone receives &ours, so its message also says that the page is scored from it. A check should pin down that a successful run prints nothing new, and that a failed one gives exactly one status line and one page line.

@@ -276,6 +276,7 @@
     auto t1 = Clock::now();
     // On this path the times are not written and the caller keeps the values it set beforehand.
     if (st != qel::kOk) {
+        std::fprintf(stderr, "locate failed, status 0x%04X\n", static_cast<unsigned>(st));
         qel::AnalysisLayoutFree(located);
         return false;
     }
@@ -318,6 +319,10 @@
             }
         }
     }
+    // Printed after t2, so the message does not count as segmentation time.
+    if (st != qel::kOk) {
+        std::fprintf(stderr, "segmentation failed, status 0x%04X\n", static_cast<unsigned>(st));
+    }
     qel::REPageDestroy(page);
     qel::AnalysisLayoutFree(located);
     return st == qel::kOk;
@@ -387,7 +392,16 @@
         Found ours;
         for (int r = 0; r < kRepeats; ++r) {
             double lm = 0, sm = 0;
-            OursRun(image, &lm, &sm, r == kRepeats - 1 ? &ours : nullptr);
+            bool last = r == kRepeats - 1;
+            if (!OursRun(image, &lm, &sm, last ? &ours : nullptr)) {
+                // OursRun has just printed the phase and its status. The run is still counted, so
+                // this line gives the times that go into the medians; they are 0 if locate failed.
+                std::fprintf(stderr,
+                             "%s: our run %d of %d failed, counted as locate %.1f ms, "
+                             "segmentation %.1f ms%s\n",
+                             name.c_str(), r + 1, kRepeats, lm, sm,
+                             last ? "; the page is scored from it" : "");
+            }
             a.push_back(sm);
             // The sum is stored per run, so its median belongs to one real run and need not equal
             // the two separate medians added together.
